`kiv report` can list spans side by side, but it never says how the latest one differs from the one before, so anyone asking "what got more expensive?" has to subtract by hand. Add `--compare` to the report command. For every group that moved in the last two spans, and for income, expenses and savings per currency, it should show both amounts, the change and the change in percent. It groups by category unless `--by` says otherwise, and uses months unless `--period` does. `--json` should carry the same comparison. HTML, CSV and charts refuse the flag. With a single span, say that nothing is compared.

The grouped report answers where the money went, but not what changed. A row in a group table carries the amounts of the shown spans, then a total and, with more than one span, an average. The flow table lists income, expenses, saved and savings rate. Neither contains a difference between two spans. The JSON has the amounts and leaves the subtraction to its consumer.

The default makes this worse. In `question`, a grouped report that is not an HTML page falls back to `SpanLength::Whole`, so `kiv report --by category` has one span and nothing to set against it. A reader has to know to add `--period month` and then do the arithmetic for each row. The HTML page already falls back to months because it compares spans, and the new flag needs the same default for the same reason.

Take a category with 200.00 USD in February and 250.00 USD in March, in a report whose last two months these are. Today, without `--period`, the category gets a single total over the whole period. With `--period month` at width 80, the comment in `addGroupTables` works out room for two span columns, so 200.00 and 250.00 appear beside the total and the average, and the rise of 50.00 stays implicit. With `--compare` the row shows 200.00, 250.00, a change of 50.00 and a change of 25 percent.

The core is one function, `changeJson`, which takes amounts span by span and returns the last two, their difference and the rate. For the rate I use `interchange::partOf`, which gives the part of a whole with one decimal and returns nothing if the whole is not positive. That is the right rule here: a change from zero has no percentage, and a change from a negative amount would have a misleading sign. Such a rate becomes null in the JSON and an empty cell in the table, exactly as a missing savings rate does already.

Because the cell formatter now serves two columns, `savingsRateText` is no longer an honest name. I call it `percentText` and leave its behaviour alone, so the savings rate column prints what it prints today.

The alternative I considered first was an extra change column in the ordinary tables. It would take width from the span columns, which are already scarce at 80 columns, and it would alter the output of calls that exist. A flag keeps the present tables as they are and gives the comparison its own five columns: the name, the two spans under their labels, the change and the change in percent.

I also considered a separate function for the comparison tables. The loop in `addGroupTables` decides when a table ends, based on adjacent figures of the same type and currency, and I do not want a second copy of that decision. So the function gets an `isCompared` parameter, which swaps the columns and the source of the row. The row still receives the span amounts keyed by number, but no comparison column refers to those keys. The truncation note has to be suppressed in this mode, since a comparison shows two spans on purpose and not for lack of room.

Over a year of months, many categories have nothing in either of the last two, an annual fee for example. Rows of three zeros would bury the answer, so `movedLately` drops figures that are zero in both spans. A category that went from 80.00 to zero must stay, because that is a change, and so must one that starts from zero. If everything is dropped, the message speaks of the last two spans, since "Nothing was spent or earned." could be false for the whole period.

Income, expenses and savings need the same treatment per currency. The saved amounts are income minus expenses for each span, so `flowChangesJson` builds that list and runs all three through `changeJson`. Suppose income stays at 1,000.00 while expenses go from 900.00 to 950.00. Saved then goes from 100.00 to 50.00, a change of -50.00 and -50 percent. Had February's savings been negative, the difference would still be printed and only the percentage left empty.

`--json` is allowed with the flag. The document gains a `comparison` member holding the two span labels, the groups and the currencies, while the existing members keep their shape. The comparison is built from the same filtered groups and the same `changeJson` as the tables, so the two outputs agree. The filter applies to `comparison` alone; the full list of groups is still there under its own key.

The flag selects the grouped report by itself, as `--csv` does, because the main question is about categories. With words it compares just what the search counts. HTML, CSV and charts are drawn by other code that knows nothing of this comparison, so I declare those pairs exclusive; accepting the flag and silently ignoring it would be worse.

A period can still have a single span, for a budget that began this month or with a late `--from`. `changeJson` indexes the second to last amount, so it must not run then. `grouped` therefore compares only if `period.size()` is above 1. Otherwise it prints the ordinary tables plus one line saying that nothing is compared, and the JSON has no `comparison`. I prefer this to an error, because a script that runs from the first month on keeps working.

The last span ends on the day given by `--to`, or today, so in mid-month a partial month stands against a full one. I leave that to the user, who can pass the last day of a completed month. The columns carry the span labels, so it is clear which two are meant. Prorating would invent amounts that nobody booked, and rent does not arrive in daily portions anyway.

Tests should pin down the 200.00 to 250.00 case in text and JSON, a group starting from zero with a null `changeRate`, a group falling to zero that stays, and one that is zero in both spans and disappears from the comparison. They should also cover the single span, the month default without `--period`, and the three refused combinations. A grouped report without the flag should be checked for unchanged output, since `addGroupTables` is shared. Whether some listing of all options elsewhere, such as a manual page, needs the new flag still has to be checked.

@@ -31,6 +31,19 @@
     for (const Money &amount : amounts)
         list.append(toJson(amount));
     return list;
+}
+
+/// The last two of the amounts, their difference, and which part of the earlier one that is.
+QJsonObject changeJson(const std::vector<Money> &amounts)
+{
+    // There must be two amounts. "changeRate" is null when the earlier one is not positive.
+    const Money &before = amounts[amounts.size() - 2];
+    const Money change = amounts.back() - before;
+    const auto rate = interchange::partOf(change, before);
+    return {{QStringLiteral("before"), toJson(before)},
+            {QStringLiteral("last"), toJson(amounts.back())},
+            {QStringLiteral("change"), toJson(change)},
+            {QStringLiteral("changeRate"), rate ? QJsonValue(rate->rate()) : QJsonValue()}};
 }
 
 // "last" reads item.actual.back(), so every item needs at least one actual amount.
@@ -141,15 +154,75 @@
     return json;
 }
 
+QJsonObject groupChangeJson(const GroupFigure &figure)
+{
+    QJsonObject json = changeJson(figure.amounts);
+    json[QLatin1String("kind")] = accounting::toQString(figure.type);
+    json[QLatin1String("name")] = figure.name;
+    return json;
+}
+
+/// How income, expenses and what is left of them differ between the last two spans.
+QJsonObject flowChangesJson(const FlowFigures &flow)
+{
+    std::vector<Money> saved;
+    for (std::size_t span = 0; span < flow.income.size(); ++span)
+        saved.push_back(flow.income[span] - flow.expenses[span]);
+    return {{QStringLiteral("income"), changeJson(flow.income)},
+            {QStringLiteral("expenses"), changeJson(flow.expenses)},
+            {QStringLiteral("saved"), changeJson(saved)}};
+}
+
+/// The last two spans set against each other. The period must have two.
+QJsonObject comparisonJson(const Groups &groups)
+{
+    QJsonArray figures;
+    for (const GroupFigure &figure : groups.figures)
+        figures.append(groupChangeJson(figure));
+    QJsonArray currencies;
+    for (const auto &[currency, flow] : groups.currencies) {
+        QJsonObject json = flowChangesJson(flow);
+        json[QLatin1String("currency")] = foundation::toQString(currency);
+        currencies.append(json);
+    }
+    const QStringList labels = groups.period.labels();
+    return {{QStringLiteral("before"), labels[labels.size() - 2]},
+            {QStringLiteral("last"), labels.back()},
+            {QStringLiteral("groups"), figures},
+            {QStringLiteral("currencies"), currencies}};
+}
+
 // A null rate gives an empty cell instead of a percentage.
-QString savingsRateText(const QJsonValue &rate)
+QString percentText(const QJsonValue &rate)
 {
     return rate.isNull() ? QString()
                          : foundation::presentationText(foundation::Percentage(rate.toDouble(), 1));
 }
 
-/// One table for each kind and currency, with as many of the last spans as fit the width.
-void addGroupTables(Report &report, const Groups &groups, int width)
+/// The columns for rows that changeJson() made, with the labels of the last two spans.
+std::vector<Column> changeColumns(const Period &period)
+{
+    const QStringList labels = period.labels();
+    return {{QObject::tr("Name"), QStringLiteral("name")},
+            {labels[labels.size() - 2], QStringLiteral("before")},
+            {labels.back(), QStringLiteral("last")},
+            {QObject::tr("Change"), QStringLiteral("change")},
+            {QObject::tr("Change in %"), QStringLiteral("changeRate"), percentText}};
+}
+
+/// The groups without the figures that are zero in both of the last two spans.
+Groups movedLately(Groups groups)
+{
+    std::erase_if(groups.figures, [](const GroupFigure &figure) {
+        const std::vector<Money> &amounts = figure.amounts;
+        return amounts.back().isZero() && amounts[amounts.size() - 2].isZero();
+    });
+    return groups;
+}
+
+/// One table for each kind and currency, with as many of the last spans as fit the width; if
+/// compared, with the last two spans and how they differ.
+void addGroupTables(Report &report, const Groups &groups, int width, bool isCompared)
 {
     // room is how many span columns fit after the name column and two more columns, with a floor
     // of 1. At width 80: (80 - 24) / 12 = 4, minus 2 gives 2, so with 12 spans first is 10 and
@@ -168,10 +241,13 @@
     columns.push_back({QObject::tr("Total"), QStringLiteral("total")});
     if (spans > 1)
         columns.push_back({QObject::tr("Average"), QStringLiteral("average")});
+    // A comparison has its own columns instead of all these.
+    if (isCompared)
+        columns = changeColumns(groups.period);
     QJsonArray rows;
     for (std::size_t at = 0; at < groups.figures.size(); ++at) {
         const GroupFigure &figure = groups.figures[at];
-        QJsonObject row = groupJson(figure);
+        QJsonObject row = isCompared ? groupChangeJson(figure) : groupJson(figure);
         row[QLatin1String("name")] = nameOf(groups, figure);
         // Rows carry amounts for the shown spans only, keyed by the span number as text.
         for (std::size_t span = first; span < spans; ++span)
@@ -192,10 +268,11 @@
         // rows is cleared so the next table starts empty.
         rows = {};
     }
-    // The truncation note appears only when earlier spans were left out.
+    // The truncation note appears only when earlier spans were left out for want of room.
     if (groups.figures.empty())
-        report.line(QObject::tr("Nothing was spent or earned."));
-    else if (first > 0)
+        report.line(isCompared ? QObject::tr("Nothing was spent or earned in the last two spans.")
+                               : QObject::tr("Nothing was spent or earned."));
+    else if (first > 0 && !isCompared)
         report.line(QObject::tr("The last %1 of %2 spans are shown; --csv and --json have all.")
                         .arg(QString::number(room), QString::number(spans)));
 }
@@ -220,8 +297,27 @@
                     {QObject::tr("Income", "what came in"), QStringLiteral("income")},
                     {QObject::tr("Expenses"), QStringLiteral("expenses")},
                     {QObject::tr("Saved"), QStringLiteral("saved")},
-                    {QObject::tr("Savings rate"), QStringLiteral("savingsRate"), savingsRateText}},
+                    {QObject::tr("Savings rate"), QStringLiteral("savingsRate"), percentText}},
                    rows, QString());
+    }
+}
+
+// Prints one comparison per currency, with a row each for income, expenses and what is left.
+void addFlowChanges(Report &report, const Groups &groups)
+{
+    for (const auto &[currency, flow] : groups.currencies) {
+        const QJsonObject changes = flowChangesJson(flow);
+        QJsonArray rows;
+        const auto add = [&rows, &changes](const QString &key, const QString &title) {
+            QJsonObject row = changes[key].toObject();
+            row[QLatin1String("name")] = title;
+            rows.append(row);
+        };
+        add(QStringLiteral("income"), QObject::tr("Income", "what came in"));
+        add(QStringLiteral("expenses"), QObject::tr("Expenses"));
+        add(QStringLiteral("saved"), QObject::tr("Saved"));
+        report.heading(foundation::presentationText(currency))
+            .table(changeColumns(groups.period), rows, QString());
     }
 }
 
@@ -264,6 +360,7 @@
     bool isHtml = false;
     bool isCsv = false;
     bool hasCharts = false;
+    bool isComparing = false;
 
     // The exclusive pairs keep HTML, CSV, chart and JSON output apart. --title is allowed only
     // together with --html.
@@ -287,6 +384,9 @@
             .flag("--html", isHtml, QObject::tr("Print an HTML page with charts"))
             .flag("--csv", isCsv, QObject::tr("Print a table as CSV"))
             .flag("--chart", hasCharts, QObject::tr("Draw charts on the terminal"))
+            .flag("--compare", isComparing,
+                  QObject::tr("Compare the last span with the one before it (default: months, by "
+                              "category)"))
             .optional("--title", title, QObject::tr("Title of the HTML page"))
             .dated(QObject::tr("Last day, like --to"))
             .exclusive("--html", "--chart")
@@ -297,14 +397,17 @@
             .exclusive("--csv", "--json")
             .exclusive("--chart", "--by")
             .exclusive("--chart", "WORDS")
+            .exclusive("--compare", "--html")
+            .exclusive("--compare", "--csv")
+            .exclusive("--compare", "--chart")
             .exclusive("--to", "--date")
             .only("--title", "--html");
     }
 
     Report run(Call &call) const
     {
-        // Words, --by or --csv switch to the grouped report, even without --by.
-        const bool isGrouped = by || isCsv || !words.empty();
+        // Words, --by, --csv or --compare switch to the grouped report, even without --by.
+        const bool isGrouped = by || isCsv || isComparing || !words.empty();
         const BudgetReport books(call.requests, question(call, isGrouped));
         // For HTML and CSV, call.tellReadable is called before the raw text is returned.
         if (isHtml || isCsv)
@@ -316,14 +419,16 @@
                 books.page(grouping, title, [&] { return comingChart(books, call.document); }));
         if (isCsv)
             return Report().raw(interchange::toCsv(books.groups(grouping)));
-        return isGrouped ? grouped(books, grouping, call) : overview(books, call, hasCharts);
+        return isGrouped ? grouped(books, grouping, call, isComparing)
+                         : overview(books, call, hasCharts);
     }
 
 private:
     [[nodiscard]] workbench::ReportQuestion question(const Call &call, bool isGrouped) const
     {
-        // The page compares spans; a table of groups is wide enough without.
-        const SpanLength otherwise = isGrouped && !isHtml ? SpanLength::Whole : SpanLength::Month;
+        // The page and --compare compare spans; a table of groups is wide enough without.
+        const bool isSingle = isGrouped && !isHtml && !isComparing;
+        const SpanLength otherwise = isSingle ? SpanLength::Whole : SpanLength::Month;
         // The question's fields in order: span length, optional first day, last day (today by
         // default), filter words joined by spaces, today and the optional target currency.
         return {span ? span->length : otherwise,
@@ -334,8 +439,10 @@
                 in};
     }
 
-    // The JSON gets "by" always, "filter" only when not empty, and the rates only when converting.
-    static Report grouped(const BudgetReport &books, workbench::Grouping grouping, Call &call)
+    // The JSON gets "by" always, "filter" only when not empty, the rates only when converting, and
+    // "comparison" only with --compare and at least two spans.
+    static Report grouped(const BudgetReport &books, workbench::Grouping grouping, Call &call,
+                          bool isComparing)
     {
         const Groups groups = books.groups(grouping);
         QJsonObject json = groupsJson(groups);
@@ -343,10 +450,20 @@
         if (!books.filter().isEmpty())
             json[QLatin1String("filter")] = books.filter();
         addRates(json, books);
+        // A single span has nothing to be compared with, and is shown as without --compare.
+        const bool isCompared = isComparing && groups.period.size() > 1;
+        const Groups shown = isCompared ? movedLately(groups) : groups;
+        if (isCompared)
+            json[QLatin1String("comparison")] = comparisonJson(shown);
         Report report(json);
         // Tables are fitted to the terminal width, or to 80 columns when it is unknown.
-        addGroupTables(report, groups, call.program.terminal().width().value_or(80));
-        addFlowTables(report, groups);
+        addGroupTables(report, shown, call.program.terminal().width().value_or(80), isCompared);
+        if (isCompared)
+            addFlowChanges(report, shown);
+        else
+            addFlowTables(report, shown);
+        if (isComparing && !isCompared)
+            report.line(QObject::tr("There is only one span, so nothing is compared."));
         tellRates(report, books);
         return report;
     }
